When the stand-in firmware update cannot be set up, Run gives too little to work with. A failed signing always reads "openssl could not sign the stand-in update", whichever of the three commands failed and however it failed. An archive that cannot be written is named without the system's reason. An update page that does not open gives false with why left untouched, although the header promises a reason. Each of these failures should say what went wrong, so that a failed screenshot run can be understood from its message. What counts as success or failure must stay as it is.

Run in UpdateStandIn returns false at three points, and the header says that a false comes with the reason, both when the archive cannot be made and when the page does not open. The present code keeps that promise only partly. The first two returns set a fixed sentence, and the last one is a bare comparison of CurrentPageId() with eFwUpdatePage. The comment above that comparison even says that why stays untouched and the caller must supply its own text.

The signing failure loses the most. Openssl folds four different outcomes into one bool: a program that cannot be started, a timeout, a crash and a nonzero exit code. Run then joins three calls with ||, so by the time *why is set, neither the failing command nor the kind of failure is known. The helper already merges both output channels of the process, but it never reads them, so whatever openssl printed about the failure is dropped with the QProcess.

The knowledge therefore has to be kept where it exists, inside Openssl. I give the helper a second parameter for the reason and let it return early from each kind of failure. The name of the command comes from the first argument, so the three calls need no extra label: the text begins with "openssl ecparam", "openssl ec" or "openssl dgst". Because || stops at the first failure, the reason that Run finds afterwards belongs to the command that failed.

Take a dgst call that exits with code 1 after printing one line of error text. Today why becomes "openssl could not sign the stand-in update" and nothing more. With the new code the same sentence is followed by ": openssl dgst ended with code 1: " and the printed line. On a machine without the program, the first call fails, and the sentence is followed by ": openssl ecparam cannot be started: " and the error string of QProcess. I keep the old sentence at the front, so that a text search for it still finds the failure.

Telling a failed start from a timeout needs some care, because waitForFinished returns false for both. QProcess::error() separates them: FailedToStart means that the program never ran, and otherwise I report that the command has not ended after 60 s. The 60000 ms limit moves into a constant, so that the wait and the message take their number from the same place. The limit itself does not change.

The printed output can span several lines, and a rejected option may bring a long help text with it. I pass the output through simplified(), so that it fits on one line, and cut it at 300 characters, which keeps the beginning, where the actual error usually stands. The output is appended after the arg calls have filled the message. A percent sign in it therefore cannot be mistaken for a placeholder.

For the archive, QFile already knows why open or write failed, so appending errorString() to "cannot write " and the path is enough. A directory in the place of the archive and a folder without write permission then read differently, while today both give the same text. The condition itself stays as it is.

The page that does not open needs a reason worked out after the fact, because GotoPage returns nothing. Three things can be asked of the program at that point. GetPage may hold no FwUpdateDlg under eFwUpdatePage. The archive may be gone, and the page's CanShow is documented to stay shut silently in that case. Otherwise the most useful fact is which page is on top, together with whether the navigator is still sliding, since navigation during a slide is probably ignored. With Home still on top and no slide running, today's result is false with an unchanged why. The new result is false with "the update page did not open: page 0 is on top".

I considered making Run fail as well when the page opens but the script does not start, and I decided against it. Run's return value speaks about the page, and a test may want exactly the failure display that the page shows then. The outcome of every path therefore stays the same, and only the text changes. For the same reason I compute the page's reason after Platform::SetInstance(nullptr), so that the built-in platform comes back as early as it does now.

A caller that fills in its own text when why is empty now receives one from Run instead. This follows from the promise in the header, but the calling test tool should be checked for a message that would now say the same thing twice. The last return also writes through why now, as the other two already do without a check, so the pointer has to be valid there too. The comment about the untouched why becomes false and has to go, and the comment at the top of the file should say where the reasons come from.

A test should pin down the cases that can be provoked without timing. With a PATH that holds no openssl, Run must return false, and why must contain both "openssl ecparam" and "cannot be started". With a directory in the place of the archive, why must begin with "cannot write " and carry more text after the path. A successful Run must still return true and leave why as it was, because the signing reason is collected in a local string and copied to why only on failure.

@@ -3,6 +3,8 @@
  * run it as a short shell script. Run puts the public key's path in the settings and the script in
  * mScript, then installs this object as the platform and opens the page. Opening the page leads to
  * StartWatched, which launches mScript, so the script must be composed before the navigation.
+ * Every false from Run comes with its reason in why: the file error of the archive, the openssl
+ * command that failed and how, or what kept the page from opening.
  */
 #include "UpdateStandIn.h"
 #include "FreshIni.h"
@@ -22,15 +24,49 @@
 namespace
 {
 const int cFastPollMs = 50;
+const int cOpensslMs = 60000;
+// As much of what a failed openssl command printed as goes into the reason.
+const int cOutputChars = 300;
 
-// Blocks for up to 60 seconds. A program that cannot be started, a timeout, a crash and a nonzero
-// exit code all give false.
-bool Openssl(const QStringList& arguments)
+// Blocks for up to cOpensslMs. A program that cannot be started, a timeout, a crash and a nonzero
+// exit code all give false, and reason then names the command and which of these it was. On success
+// reason is left alone.
+bool Openssl(const QStringList& arguments, QString* reason)
 {
+    const QString command = QStringLiteral("openssl ") + arguments.value(0);
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(cOpensslMs)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            *reason = command + QStringLiteral(" cannot be started: ") + openssl.errorString();
+        else
+            *reason = QStringLiteral("%1 has not ended after %2 s").arg(command).arg(cOpensslMs / 1000);
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        *reason = command + QStringLiteral(" crashed");
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        *reason = QStringLiteral("%1 ended with code %2: ").arg(command).arg(openssl.exitCode()) +
+                  QString::fromLocal8Bit(openssl.readAll()).simplified().left(cOutputChars);
+        return false;
+    }
+    return true;
+}
+
+// Why the update page is not on top although it was just asked for.
+QString NotOpenedReason(const QString& archive)
+{
+    if (!qobject_cast<FwUpdateDlg*>(gGuiNavigator.GetPage(eFwUpdatePage)))
+        return QStringLiteral("there is no update page to open");
+    // The page stays shut, silently, without its image.
+    if (!QFileInfo::exists(archive))
+        return QStringLiteral("the update page did not open: there is no ") + archive;
+    const QString top = QStringLiteral("the update page did not open: page %1 is on top")
+                            .arg(static_cast<int>(gGuiNavigator.CurrentPageId()));
+    return gGuiNavigator.IsSliding() ? top + QStringLiteral(" and still sliding") : top;
 }
 } // namespace
 
@@ -43,20 +79,24 @@
     QDir().mkpath(stick);
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("PK\x03\x04 a stand-in update") <= 0) {
-        *why = QStringLiteral("cannot write ") + archive;
+        *why = QStringLiteral("cannot write ") + archive + QStringLiteral(": ") + file.errorString();
         return false;
     }
     // Closing flushes the buffered bytes, so that openssl signs the complete archive.
     file.close();
     // Each command needs the file of the one before: private key, its public half, then the
-    // signature beside the archive. The first failure skips the rest.
+    // signature beside the archive. The first failure skips the rest, so reason is that command's.
+    QString reason;
     if (!Openssl({QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
-                  QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"), keys + "/sign.pem"}) ||
+                  QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"), keys + "/sign.pem"},
+                 &reason) ||
         !Openssl({QStringLiteral("ec"), QStringLiteral("-in"), keys + "/sign.pem", QStringLiteral("-pubout"),
-                  QStringLiteral("-out"), keys + "/key.pem"}) ||
+                  QStringLiteral("-out"), keys + "/key.pem"},
+                 &reason) ||
         !Openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), keys + "/sign.pem",
-                  QStringLiteral("-out"), archive + ".sig", archive})) {
-        *why = QStringLiteral("openssl could not sign the stand-in update");
+                  QStringLiteral("-out"), archive + ".sig", archive},
+                 &reason)) {
+        *why = QStringLiteral("openssl could not sign the stand-in update: ") + reason;
         return false;
     }
     FreshSettings settings(IniFilePath());
@@ -78,8 +118,11 @@
     // The built-in platform comes back at once: the device threads wait on
     // its port table, and the console's shutdown wakes them through it.
     Platform::SetInstance(nullptr);
-    // A false from here leaves why untouched, so the caller supplies its own text.
-    return gGuiNavigator.CurrentPageId() == eFwUpdatePage;
+    if (gGuiNavigator.CurrentPageId() != eFwUpdatePage) {
+        *why = NotOpenedReason(archive);
+        return false;
+    }
+    return true;
 }
 
 QProcess* UpdateStandIn::StartWatched(E_HostAction action, const QString& program, const QStringList& arguments)
